The notch filter of the scalar stream is tuned to 50 Hz mains only: 25 Hz, 50 Hz and a fixed list of frequencies above them. At a site with 60 Hz mains it leaves the hum in the field values and cuts frequencies that carry none. Let the operator name the site's mains frequency, 50 or 60, in the environment variable SCALAR_MAINS_HZ, read when the decoder is created. With 60, the notches should sit at 30 Hz and its multiples up to 425 Hz. Unset, empty or 50 must filter exactly as today; any other value should give a warning and the 50 Hz notches.

The notch chain takes its frequencies from two members, m_mainsNotchFrequency and m_notchFrequencies, and passes them to m_filters.notchChain together with a bandwidth of 10 and NotchFs. The class initialises them to 25 and to twelve frequencies from 50 to 425, all multiples of 25. That is a set for 50 Hz mains: half the mains frequency first, then the mains frequency and multiples of its half. The constructor connects the spectrum worker and sets up the hand-out timer, but it leaves both members at those defaults, so the choice of mains is fixed at build time.

At a 60 Hz site this goes wrong in two ways. A hum at 60 Hz falls between the notches at 50 and 75 Hz. Those are designed with a quality of 50, so they are only about 1 and 1.5 Hz wide, and the hum passes almost untouched. Meanwhile the chain removes signal at 25, 50 and 75 Hz, where that site has no mains interference. An operator who switches the filter on therefore pays for it in lost signal and gets very little in return.

The decoder already keeps the frequencies in members that are not const, so the chain itself needs no new path. Only the values have to be chosen before the first sample arrives, and the constructor is the right place for that. A setter would be the obvious alternative, but the decoder is created inside ModbusDataHandler, and a setter does nothing until the handler and some settings page call it. An environment variable gives the operator the option at once, and it suits a property of the site that does not change while the program runs.

I accept two values, 50 and 60, rather than an arbitrary frequency. Those are the two mains frequencies in general use, and a free number would allow designs that make no sense at 1000 samples per second. I trim the text before parsing it, so a stray space does not matter. Text that is unset, empty or only spaces means 50 without any message. Anything else, such as 55 or 60.0, produces a qWarning with the variable's name and the rejected text, and the decoder goes on with the 50 Hz notches. A typing mistake should not stop a measurement, but it should not pass silently either.

For 60 Hz I follow the pattern of the existing set: a notch at half the mains frequency, 30 Hz, with the same bandwidth of 10, then the mains frequency and further multiples of 30. I stop at 425 Hz because the 50 Hz list ends there, which keeps the reach of the two sets comparable and stays well below the Nyquist frequency of 500 Hz. The highest notch that results is 420 Hz. I compute the list in a loop because the rule is simple enough to state in one line.

The 50 Hz list is a different matter, and I do not regenerate it from the same rule. It has gaps: 100, 150, 350 and 400 Hz are not in it, although they are multiples of 25. I do not know whether those gaps are deliberate, and filling them would change the output of every installation that runs today with the filter on. So the constructor assigns the members only when the site's mains differs from 50, and the defaults of the class remain the single source for the 50 Hz case.

Take SCALAR_MAINS_HZ set to 60. Under the present lines the variable means nothing, and notchChain receives 25 and the list 50, 75, 125, 175, 200, 225, 250, 275, 300, 325, 375, 425. Under the new lines it receives 30 and the thirteen frequencies 60, 90, 120 and so on up to 420. With the variable unset, siteMains returns 50, the branch in the constructor is skipped, and notchChain receives 25 and the twelve frequencies as before.

The settling margin needs a check, because the chain's output is cut at the start of each window to remove the transient. NotchSkip is 1000 samples, sized for the 50 Hz notch with its quality of 50, which takes about 320 samples to fall by 1/e. At the same quality a 60 Hz notch is 1.2 Hz wide and takes about 265 samples. The higher ones are wider still, and the 30 Hz notch is 10 Hz wide. So the existing margins are sufficient and the window sizes need no change. I note this beside the call, and I give the literal 10 a name, since it now applies to two sets.

The choice holds for every ScalarStreamDecoder in the process, including those that tests or a benchmark create, so a test run should leave the variable unset unless it is testing this option. The FID values that ModbusDataHandler passes to handoutData are probably filtered before they get there. If so, the variable does not affect that filter, and whether it should follow the same setting still has to be checked separately.

A test should set the variable with qputenv before creating a decoder and remove it afterwards. With 60 and the filter on, a constant field plus a 60 Hz sine should come out close to constant, while a 50 Hz sine should mostly survive. With the variable unset, and with 50, the output should equal that of today's chain value for value. With 55 it should equal the same output, and the warning should appear.

@@ -4,9 +4,19 @@
 #include "device/SpectrumWorker.h"
 #include "dsp/Spectrum.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 namespace {
+
+// The environment variable that names the site's mains frequency in Hz: 50 or 60.
+// Unset or empty means 50.
+constexpr char MainsVariable[] = "SCALAR_MAINS_HZ";
+constexpr int Mains50 = 50;
+constexpr int Mains60 = 60;
+constexpr int MainsNotchBandwidth = 10; // Hz, of the notch at half the mains frequency
+constexpr int HighestNotch = 425;       // Hz, where the 50 Hz list ends
 
 // Means of consecutive blocks of `block` values; the last block may be shorter.
 QVector<double> blockMeans(const QVector<double>& values, int block)
@@ -35,6 +45,17 @@
     return values.isEmpty() ? 0.0 : sum / values.size();
 }
 
+// The mains frequency and the further multiples of its half, up to HighestNotch.
+// Not used for 50 Hz: the class has its own list for that, with gaps.
+QVector<int> notchesFor(int mains)
+{
+    const int half = mains / 2;
+    QVector<int> out;
+    for (int f = mains; f <= HighestNotch; f += half)
+        out.append(f);
+    return out;
+}
+
 void dropOldest(QVector<double>& buffer, int keep)
 {
     keep = qMax(0, keep);
@@ -55,6 +76,20 @@
     return rate == Freq1000Hz || rate == Freq20Hz;
 }
 
+// The mains frequency MainsVariable names; 50 when it names none that is known.
+int siteMains()
+{
+    const QByteArray text = qgetenv(MainsVariable).trimmed();
+    if (text.isEmpty())
+        return Mains50;
+    bool ok = false;
+    const int mains = text.toInt(&ok);
+    if (ok && (mains == Mains50 || mains == Mains60))
+        return mains;
+    qWarning() << MainsVariable << "must be 50 or 60, not" << text << "- using the 50 Hz notches";
+    return Mains50;
+}
+
 } // namespace
 
 ScalarStreamDecoder::ScalarStreamDecoder(QObject* parent)
@@ -62,6 +97,12 @@
 {
     connect(m_spectrumWorker.get(), &SpectrumWorker::sig_spectrumReady, this,
             &ScalarStreamDecoder::spectrumReady);
+    // The members start out as the 50 Hz set; only another mains replaces it.
+    const int mains = siteMains();
+    if (mains != Mains50) {
+        m_mainsNotchFrequency = mains / 2;
+        m_notchFrequencies = notchesFor(mains);
+    }
     m_handoutTimer.setInterval(HandoutIntervalMs);
     connect(&m_handoutTimer, &QTimer::timeout, this, [this] {
         if (m_pending.empty())
@@ -337,7 +378,10 @@
 
 QVector<double> ScalarStreamDecoder::notchChain(const QVector<double>& samples) const
 {
-    return m_filters.notchChain(samples, m_mainsNotchFrequency, 10, m_notchFrequencies, NotchFs);
+    // NotchSkip is sized for the 50 Hz notch, the slowest to settle of either set:
+    // at the same Q the 60 Hz one is wider and settles sooner.
+    return m_filters.notchChain(samples, m_mainsNotchFrequency, MainsNotchBandwidth,
+                                m_notchFrequencies, NotchFs);
 }
 
 QVector<double> ScalarStreamDecoder::userFilters(const QVector<double>& batch, int rate, Road road)
